The download tests only know devices with one network link, so nothing checks a slow machine that has both a wired and a cellular link. Cover those mixed connections, because the default routes should decide whether the catalogue is fetched.

The `device` helper builds a `NetworkSnapshot` with exactly one interface, `wwan0` or `eth0`, and makes that interface the only default route. The rows that use it therefore cannot distinguish a check based on the default routes from one that reacts to any cellular interface being present, or to any wired one. `reachabilityFlags` is documented to set the WWAN flag only when every interface that is up and carries a default route is mobile broadband. That wording matters precisely when there are two links.

I extend the helper with an optional description of a second link of the other kind, which is absent, up without a route, or up with a default route of its own. The default is no second link, so calls with two arguments still build the same snapshot. Passing a whole snapshot from each row would be more general, but it would bury the machine and connection columns under interface details. A second boolean could not express the difference between an idle link and a routed one.

Three rows for `iPod2,1` are enough, since its performance class of 3 is low enough for the connection to decide. With `wwan0` routed and `eth0` merely up, the only route is cellular, so I expect 0 requests. With `eth0` routed and `wwan0` idle, I expect 1. With both routed, not every route is cellular, so I expect 1 again. Today `device("iPod2,1", true)` can only describe `wwan0` alone, for which the table expects no download. With `SecondLink::Routed` the same machine and first link also get `eth0` as a route, and the expected count becomes 1.

The failure message currently names the machine and whether the link is cellular, which would no longer identify a row. It therefore has to include the second link too. I leave out a device with no route at all, because the documented rule speaks of the cellular radio and does not clearly say what an offline slow machine should do.

@@ -42,14 +42,25 @@
     return *items->at("items").arrayValue()->at(0).dictionaryValue()->at("name").stringValue();
 }
 
-// A device with a single active link that is also the default route, so the flag alone decides the
-// kind of connection. The lambda holds its own copy of the snapshot, which therefore outlives this
-// function.
-std::shared_ptr<DeviceInformationApplicationAddon> device(const char* machine, bool cellular) {
+// A link of the other kind beside a device's first one: none, up without a route, or up with a
+// default route too.
+enum class SecondLink { None, Idle, Routed };
+
+// A device with an active link that is also a default route; `cellular` decides its kind, and
+// `second` may add a link of the other kind. The lambda holds its own copy of the snapshot, which
+// therefore outlives this function.
+std::shared_ptr<DeviceInformationApplicationAddon> device(const char* machine, bool cellular,
+                                                          SecondLink second = SecondLink::None) {
     platform::NetworkSnapshot snapshot;
     platform::NetworkInterface link{cellular ? "wwan0" : "eth0", true, false, cellular};
     snapshot.interfaces = {link};
     snapshot.defaultRouteInterfaces = {link.name};
+    if (second != SecondLink::None) {
+        platform::NetworkInterface other{cellular ? "eth0" : "wwan0", true, false, !cellular};
+        snapshot.interfaces.push_back(other);
+        if (second == SecondLink::Routed)
+            snapshot.defaultRouteInterfaces.push_back(other.name);
+    }
     return std::make_shared<DeviceInformationApplicationAddon>(
         machine, 1, std::make_unique<platform::Reachability>([snapshot] { return std::optional(snapshot); }));
 }
@@ -139,6 +150,7 @@
         const char* machine;
         bool cellular;
         bool downloads;
+        SecondLink second = SecondLink::None;
     };
     // The first two rows differ in the connection alone, and the first and third in the machine
     // alone, so each half of the rule is shown by itself.
@@ -147,14 +159,19 @@
         {"iPod2,1", false, true},   // class 3 without the cellular radio
         {"iPhone2,1", true, true},  // class 10 on cellular
         {"x86_64", true, true},     // a desktop: the fastest class
+        // Class 3 with both kinds of link: the default routes decide, not the links that are up.
+        {"iPod2,1", true, false, SecondLink::Idle},  // the wired link carries no route
+        {"iPod2,1", false, true, SecondLink::Idle},  // the cellular link carries no route
+        {"iPod2,1", true, true, SecondLink::Routed}, // one of the two routes is not cellular
     };
     for (const Case& c : cases) {
         // The server's log keeps growing through the test, so each case counts from its own start.
         const std::size_t before = requests();
-        VantrelLibraryApplicationAddon addon(server.url(""), library.get(), device(c.machine, c.cellular));
+        VantrelLibraryApplicationAddon addon(server.url(""), library.get(), device(c.machine, c.cellular, c.second));
         addon.heavyInitialization();
         ASSERT_TRUE(pumpUntil([&] { return !library->hasPendingRequests(); }));
-        EXPECT_EQ(requests() - before, c.downloads ? 1u : 0u) << c.machine << (c.cellular ? " cellular" : "");
+        EXPECT_EQ(requests() - before, c.downloads ? 1u : 0u)
+            << c.machine << (c.cellular ? " cellular" : "") << ", second link " << static_cast<int>(c.second);
     }
     VantrelLibraryApplicationAddon noHost("", library.get(), device("x86_64", false));
     // An empty host yields an empty address instead of a bare path, and the start-up below then
